In the simulator, simulated time goes on inside a refresh pass, so the column can be quit or killed while a pass is still running. The rest of that pass then mixes with the next run: its main-thread tasks, pass reports and half-recorded view land in the new run's queues, and it still rewrites hook records. Checks may then compare published rows with the wrong view. Once a run has ended, its leftovers should reach neither the column's queues and views nor the hook records. Runs that are not interrupted must behave as they do today.

The column already has a notion of separate runs. `life_` is a counter, `launch()` increments it, and every timer that `post()` sets captures the value and compares it when it fires. That covers one case only: a task that was posted while its run was alive and comes due after the next launch. I want to know what happens to work that a run still has on the stack when it ends.

Such work can exist. `sources()` hands `SessionFiles` a `pause` that calls `world_.time.advance(seconds)`, so waiting for a half-written session file lets the world go on inside the `claudeProcs` source. `VirtualTime` allows a task to advance time and then counts it as nested. Whatever comes due in that span runs there, and `quit()` and `kill()` do not refuse to run. A restore command also pauses in simulated time, so it can probably be interrupted in the same way. Whether the driver of the simulated user avoids these moments still has to be checked, but the column should not depend on it.

`kill()` calls `killQueues()`, moves the store to the graveyard and clears both deques. `killQueues()` drops what the queues still hold, but it cannot unwind a function that is already running. When the nested `advance` returns, the old pass carries on with the lambdas it was given, and none of those captures the value of `life_`. They cannot tell that their run is over.

The first consequence concerns the main-thread queue. Suppose `life_` is 3, the column is killed inside a pause, and the old pass posts its result before the next launch. `post()` pushes the task into the deque that `kill()` has just cleared and sets a timer that captured 3. `launch()` makes `life_` 4. The timer fires, sees 3 against 4 and returns without popping, so the stale task stays at the front.

From then on the new run is off by one. Its first task A is queued behind the stale one, and A's timer runs the front task, which is the stale one. A itself waits for the timer of the next task B, and B for the one after it. Every later main-thread task of the new run is late by one place, and nothing reports it.

If the launch comes first, the result is different but no better. The simulated user ends a run and launches the next one straight away, so this is the likelier order. The old pass then calls `post()` when `life_` is already 4, the timer captures 4, and the task of the dead store runs as if it belonged to the new run. When that store reports `passed`, the observer calls `published()`, which takes the front view of a queue that now serves another store.

The view has the same weakness. `frontTTY` assigns `view_.front` and `friendCount` calls `endView()`, whichever run asks. A pass from before the kill can therefore overwrite the front terminal in a view that the new run has begun, or close that view too early. `keepRecordUp` goes further, because it changes a hook record on disk on behalf of a process that no longer exists.

The fix is to tie each callback to the run it was made for, not to the moment it is called. A small file-local class, `Run`, keeps a pointer to the counter and the value it had at the start. `isOver()` compares the two, and `bound()` wraps a task so that it does nothing once they differ. The main-thread executor, the observer and `keepRecordUp` use the wrapper. The sources that must still return an answer ask `isOver()` themselves.

The counter also has to change at the right moment. If only `launch()` moved it, a dead pass would still count as current for as long as the column is down. So `quit()` and `kill()` increment it, and `launch()` no longer needs to. With the same numbers, `kill()` turns 3 into 4, the old executor still holds 3, and the task is dropped before it reaches `post()`. The new run starts with 4 and an empty deque, A's timer runs A, and B's timer runs B.

In `quit()` the increment comes after `store_.reset()`. Everything the store posts while it is being torn down is treated as before: it goes through `post()` and is then cleared. In `kill()` the increment comes before `killQueues()`, because a killed process should have no further effect at all. If a pass holds its own reference to the store, the store outlives `store_.reset()`, so the quit path needs the increment as much as the kill path does.

I considered letting all sources answer with nothing once the run is over. That looks thorough but is dangerous: a pass that suddenly sees no sessions would probably treat them all as closed, and could save that as the snapshot. A dead pass therefore still gets true answers about processes, terminals and folders. It only loses the ability to record views, post tasks, report passes and rewrite records. What the store writes to its own files during such a pass is outside the column's reach, and I leave it alone.

This gives a natural division of `sources()`. The answers that merely read the world, such as `tty`, `alive`, `folderExists` and the titles, move to a file-local `worldSources()`. The body of the record upkeep moves to `tendRecord()`. What remains in `Column::sources()` is exactly the part that belongs to one run, so anyone who adds a source has to decide which kind it is. The new class and both functions stay in the anonymous namespace, because the header should not change.

In `post()` the test for an empty deque can go. Only a live run gets there now, each task has one timer, and both ends of a run clear the deque and invalidate its timers together. Timers still run the front task, not their own, because that is what keeps the order. One effect is worth knowing: a dropped task no longer draws from `world_.dice`, so a simulated life that was interrupted this way continues with other random numbers. Uninterrupted lives draw the same numbers as before.

A test should leave a session file half-written, kill the column during the pause and launch it again. It should then check that the next `afterPass` receives a view whose `uptime` is not before `launchedAt()`, and that the session's record was not rewritten by the old pass. A second case should let time pass between kill and launch, since that is where the off-by-one queue arises. Quitting inside the pause deserves the same two checks, provided the store tolerates being released there.

@@ -3,13 +3,16 @@
  * of what the world held, for checks to compare with the published rows. The claudeProcs source
  * opens a view before it reads session files and friendCount closes it; closed views queue in
  * unpublished_ and go to afterPass in order, one each time the store reports a pass. Main-thread
- * tasks queue and run one at a time on the world's clock; each launch bumps life_, so tasks of an
- * earlier run are dropped. Quit flushes notes and marks the quit; kill moves the store to the
- * graveyard without any teardown.
+ * tasks queue and run one at a time on the world's clock. Quit flushes notes and marks the quit;
+ * kill moves the store to the graveyard without any teardown. Both bump life_: what the store got
+ * from the column is bound to its Run, so a pass that outlives its run still gets answers about the
+ * world, but leaves no view, task, report or record change behind.
  */
 #include "tests/simulator/column.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/hook/record_file.h"
 #include "app/hook/upkeep.h"
@@ -26,6 +29,59 @@
   return *stores;
 }
 
+/// One run of the column, from its launch to its end. Simulated time goes on inside a pass, so the
+/// run can end there; the rest of the pass is carried out all the same.
+class Run {
+ public:
+  /// The run that is under way. `life` is the column's counter, which moves when a run ends.
+  explicit Run(const std::uint64_t& life) : current_(&life), own_(life) {}
+
+  bool isOver() const { return own_ != *current_; }
+
+  /// The task, but doing nothing once the run is over.
+  template <typename Task>
+  auto bound(Task task) const {
+    return [run = *this, task = std::move(task)](auto&&... args) {
+      if (!run.isOver()) task(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+ private:
+  const std::uint64_t* current_;
+  std::uint64_t own_;
+};
+
+/// The sources that only read the world. They answer whoever asks, also a pass whose run is over:
+/// were the sessions gone all at once, it would take them for closed.
+RefreshSources worldSources(World& world) {
+  RefreshSources sources;
+  sources.home = "/home/me";
+  sources.tty = [&world](std::int32_t pid) { return world.machine.tty(pid); };
+  sources.hookRecord = [records = std::make_shared<HookRecords>(world.machine.hookSessions())](
+                           const std::string& id, Time now) { return records->read(id, now); };
+  sources.terminalProgram = [](const auto&) { return "xterm"; };
+  sources.terminalTitles = [&world](const auto&) {
+    TabTitles titles;
+    for (const auto& [tty, title] : world.tabTitles) titles[tty] = title.text;
+    return titles;
+  };
+  sources.folderExists = [&world](const std::string& path) {
+    return world.machine.folderExists(path);
+  };
+  sources.alive = [&world](std::int32_t pid) { return world.machine.alive(pid); };
+  return sources;
+}
+
+/// Keeps the record up without waiting for its lock and leaves its file time, then counts a record
+/// change for the oracle.
+void tendRecord(World& world, const ClaudeProc& proc, Time now) {
+  const auto change = [&](Json& record) { keepUp(record, {proc.status, proc.updatedAt}, now); };
+  auto folder = RecordFolder::in(world.machine.dataDir());
+  folder.patience = Seconds(0);
+  (void)changeRecord(folder, proc.sessionId, change, FileTime::stays);
+  world.recordTouched(proc.sessionId);
+}
+
 }  // namespace
 
 Column::Column(World& world, NotesLedger& ledger)
@@ -36,15 +92,14 @@
 
 void Column::launch() {
   world_.journal.event("column starts");
-  // Posted tasks of the previous run see a different life_ and are dropped.
-  ++life_;
   // Client::prompt compares break-offs with columnSince.
   launchedAt_ = visibleSince_ = world_.columnSince = world_.time.uptime();
   forgetUnsavedLooks();
   store_ = ZelvaneStore::create(options());
-  store_->observe([this](ZelvaneStore::Change change) {
+  // A killed store may still report a pass; that one is not for this run's views.
+  store_->observe(Run(life_).bound([this](ZelvaneStore::Change change) {
     if (change == ZelvaneStore::Change::passed) published();
-  });
+  }));
   store_->start();
 }
 
@@ -57,6 +112,8 @@
   (void)store_->notes().flush();
   store_->markQuit();
   store_.reset();
+  // Only now: what the store posts while it goes is still taken, and cleared below.
+  ++life_;
   mainTasks_.clear();
   unpublished_.clear();
 }
@@ -67,6 +124,8 @@
   constexpr double saved = 1;
   // Notes are taken as saved up to one second before the kill, or not at all with limited disk.
   ledger_.writerKilled(DiskSpace::isLimited() ? 0 : world_.time.uptime().count() - saved);
+  // A pass that is under way goes on after this, but nothing of it counts any more.
+  ++life_;
   killQueues();
   killWatchers();
   graveyard().push_back(std::move(store_));
@@ -94,7 +153,8 @@
   ZelvaneStore::Options options;
   options.sources = sources();
   options.defaults = std::make_shared<FileDefaults>(machine.settings());
-  options.mainThread = [this](std::function<void()> task) { post(std::move(task)); };
+  options.mainThread =
+      Run(life_).bound([this](std::function<void()> task) { post(std::move(task)); });
   options.clock = [this] { return world_.time.wall(); };
   options.notesDir = machine.notesDir();
   options.dataDir = machine.dataDir();
@@ -109,41 +169,27 @@
 }
 
 RefreshSources Column::sources() {
-  RefreshSources sources;
-  sources.home = "/home/me";
-  // Waits inside SessionFiles advance simulated time instead of blocking.
+  // Added here are the sources that record or write something: they do so for their own run only.
+  const Run run(life_);
+  RefreshSources sources = worldSources(world_);
+  // Waits inside SessionFiles advance simulated time instead of blocking; the run may end in one.
   const auto pause = [this](Seconds seconds) { world_.time.advance(seconds); };
-  sources.claudeProcs = [this, files = std::make_shared<SessionFiles>(
-                                   world_.machine.claudeSessions(), pause)](Time now) {
-    beginView(now);
+  sources.claudeProcs = [this, run, files = std::make_shared<SessionFiles>(
+                                        world_.machine.claudeSessions(), pause)](Time now) {
+    if (!run.isOver()) beginView(now);
     return files->read(now);
   };
-  sources.tty = [this](std::int32_t pid) { return world_.machine.tty(pid); };
-  sources.hookRecord = [records = std::make_shared<HookRecords>(world_.machine.hookSessions())](
-                           const std::string& id, Time now) { return records->read(id, now); };
-  // Keeps the record up without waiting for its lock and leaves its file time, then counts a
-  // record change for the oracle.
-  sources.keepRecordUp = [this](const ClaudeProc& proc, Time now) {
-    const auto change = [&](Json& record) { keepUp(record, {proc.status, proc.updatedAt}, now); };
-    auto folder = RecordFolder::in(world_.machine.dataDir());
-    folder.patience = Seconds(0);
-    (void)changeRecord(folder, proc.sessionId, change, FileTime::stays);
-    world_.recordTouched(proc.sessionId);
-  };
-  sources.terminalProgram = [](const auto&) { return "xterm"; };
-  sources.terminalTitles = [this](const auto&) {
-    TabTitles titles;
-    for (const auto& [tty, title] : world_.tabTitles) titles[tty] = title.text;
-    return titles;
-  };
-  sources.frontTTY = [this](const auto&) { return view_.front = world_.front; };
-  sources.folderExists = [this](const std::string& path) {
-    return world_.machine.folderExists(path);
-  };
-  sources.alive = [this](std::int32_t pid) { return world_.machine.alive(pid); };
+  // A process that is gone writes no records.
+  sources.keepRecordUp = run.bound(
+      [this](const ClaudeProc& proc, Time now) { tendRecord(world_, proc, now); });
+  // By now view_ may belong to a pass of the next run.
+  sources.frontTTY = [this, run](const auto&) {
+    if (!run.isOver()) view_.front = world_.front;
+    return world_.front;
+  };
   // Closes the pass's view; the count is always 18.
-  sources.friendCount = [this] {
-    endView();
+  sources.friendCount = [this, run] {
+    if (!run.isOver()) endView();
     return std::size_t{18};
   };
   return sources;
@@ -156,13 +202,13 @@
   // mainFree_ only grows, so each task is due no earlier than the one before, 0 to 5 ms after it
   // is posted.
   mainFree_ = std::max(mainFree_, time.uptime() + world_.dice.seconds(0, 0.005));
-  time.after(mainFree_ - time.uptime(), [this, life = life_] {
-    // Each timer runs the front task, not its own, so order holds.
-    if (life != life_ || mainTasks_.empty()) return;
+  // Each timer runs the front task, not its own, so order holds. It always finds one: a run has as
+  // many timers as tasks, and its end clears the tasks and silences the timers together.
+  time.after(mainFree_ - time.uptime(), Run(life_).bound([this] {
     const auto next = std::move(mainTasks_.front());
     mainTasks_.pop_front();
     next();
-  });
+  }));
 }
 
 // Rows start for files whose process has a terminal, with the record's change count and the last
@@ -219,7 +265,8 @@
 }
 
 void Column::published() {
-  // Takes the oldest view, assuming passes are reported in the order they ended.
+  // Takes the oldest view, assuming passes are reported in the order they ended. Views and reports
+  // are both of the present run: those of a run that is over get neither into the queue nor here.
   const auto view = std::move(unpublished_.front());
   unpublished_.pop_front();
   if (afterPass) afterPass(view);
